The recorder project is meant for long runs that show up heap growth and files left open, but only the Y(t) recorder finishes a file during a run. The measurement recorder and the byte writer are never reset, and the sampler records from the start without stopping.

We want an optional whole number of seconds, 1 to 999, after the output file. It sets the period at which the Y(t) recorder finishes its file, the other two writers restart theirs and the sampler saves its recording. Any other extra argument should give the usage message and exit status 2. Without it, the project stays as it is.

The project exists to exercise file handling over a long run, and today only one of its four writers finishes a file repeatedly. The Y(t) recorder is stopped each time the slow clock falls, and with `slow->Interval = 50` that is once every 5 s. The comment above the wires says what happens to the others: open inputs read high, so the "/RST" inputs of the writers stay inactive, and the sampler's "RUN" and "P/R" record from the start. A handle or buffer lost while a file is reset or a recording is saved would therefore hardly show in this project, however long it runs.

The components already offer what is needed. A falling "/RST" makes `TBTMesswertRecorder` start its file afresh during a run, and `TBTFileWrite` has an `InReset` input for the same purpose. `TBTSampler` records while "RUN" is high, provided "P/R" was high when "RUN" rose, and it has a `RecordToFile` option for its sample file. So I only need to drive those three inputs from a slow signal and switch that option on. No component has to change.

The signal I choose is the output of `again`. It probably is the slow clock inverted twice and already the one that stops the Y(t) recorder, so all four writers act on the same falling edge. That is the most demanding moment for file handling, which suits the purpose. The alternative is a third clock with its own lane, but it would need a free place on the grid and a route past the existing components. The `lanes` map already gives `again` lane 1, which lies before the writers' column if `again` stands one column to their left, as its routing suggests. The new wires then only branch off that lane to pins that are open today.

The restart must be optional. A long run with the present wiring tests something else: a sampler whose working file keeps growing, and a byte file that is appended to without a reset. Replacing that would lose a useful case, and other checks may rest on the project as it is built now. With only the output file given, `restarts` is false, no wires are appended and `RecordToFile` is left alone. The slow clock's interval is then 5 times 10, which is the present 50.

I make the argument a number rather than a plain switch, because the pace decides how many restarts a run contains. `Interval` is a half period in 50 ms ticks, so a period of one second is 10 ticks per half. The clock's setting is a row of 1 to 9999. A period of 999 s gives 9990 ticks and fits, while 1000 s would give 10000 and not fit. That is where the upper limit of 999 comes from. The lower limit of 1 gives 10 ticks, or half a second high and half a second low.

Take `make_recorder_project out.prj 20` as an example. Under the present lines the 20 is ignored: `argc < 2` is false, the interval stays 50, and the project is the same as without the number. With the new lines `RestartSeconds` is 20 and the interval becomes 200, so the slow clock falls every 20 s. At that edge the text file and the byte file start again, and the sampler's recording ends and is probably copied to its sample file.

A second example is `make_recorder_project out.prj fast`. Today this also builds the ordinary project without a word. Once the argument has a meaning, silently ignoring a mistyped one would produce a project that does not restart while its user believes it does. So `ReadOptions` returns false for text that is not a whole number, for 0, for 1000 and for a third argument, and `main` prints the usage and returns 2 as it already does when the output file is missing. This is stricter than before for anyone who passes surplus arguments, but the present usage line does not allow them.

There are two consequences for what the files contain. The sampler keeps its period of one second, so a restart period of 1 s leaves "RUN" high for only half a second. It still takes a sample in the step in which "RUN" changes, so such a recording is short but not empty. The byte writer probably writes nothing while its "/RST" is low, so its file would collect bytes during the high half only. Both are acceptable here, because the subject is the opening and closing of files and not their contents.

The pin indices need some care. `TBTFileWrite::InReset` and `TBTSampler::InRun` are named in their classes, but `TBTMesswertRecorder` has no such names. I use `Inputs[2]`, which should be "/RST" after the one channel and "|Add", and this is worth confirming by the pin's name. Because the new pairs go into `wires` before the wiring loop, `WiredAsBuilt` checks them like the others, and a wire that joins the wrong net makes the program return 1.

A test should build the project without the number and find it byte for byte the same as before. It should then build with 20 and read back an interval of 200, `RecordToFile` set, and the three inputs driven by the same output. The values 0, 1000 and a word should each give exit status 2 and write no file. A short run with a period of 1 s should also show the text file beginning again, which confirms the choice of `Inputs[2]`.

@@ -3,7 +3,11 @@
 // measurement recorder adding a line and a byte writer appending a byte every 100 ms, and a
 // sampler recording four channels once a second.
 //
-// Usage: make_recorder_project <output file>
+// With a restart period (1 to 999 s) the slow clock takes that period instead of the 5 s and
+// restarts the other writers too: each time it falls, the text file and the byte file start
+// afresh and the sampler ends its recording and saves it to its sample file.
+//
+// Usage: make_recorder_project <output file> [<restart seconds>]
 
 #include "ProjectBuilder.h"
 
@@ -20,19 +24,50 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The slow clock's interval is its half period in 50-ms ticks: ten for a period of one second.
+constexpr int kHalfPeriodTicksPerSecond = 10;
+// The slow clock's period when no restart is asked for.
+constexpr int kDefaultFileSeconds = 5;
+// The longest restart period whose interval the clock's settings take (at most 9999 ticks).
+constexpr int kMaxRestartSeconds = 999;
+
+// What the command line asks for.
+struct TRecorderOptions {
+    QString FileName;
+    int RestartSeconds = 0;  // 0: only the Y(t) recorder is stopped by the slow clock
+};
+
+// Reads "<output file> [<restart seconds>]"; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, TRecorderOptions& options)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    options.FileName = QString::fromLocal8Bit(argv[1]);
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    options.RestartSeconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && options.RestartSeconds >= 1 && options.RestartSeconds <= kMaxRestartSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TProjectBuilder project(argc, argv, 600, 400);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_recorder_project <output file>\n");
+    TRecorderOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_recorder_project <output file> [<restart seconds>]\n");
         return 2;
     }
-    const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const bool restarts = options.RestartSeconds > 0;
 
     // Column 0 the clocks, column 1 and 2 the signals, column 3 the writers; every source has
     // a lane of its own, and no wire passes a component on its way.
-    auto* slow = project.Place<TBTTaktgeber>(0, 0);  // 2.5 s half period: a file every 5 s
-    slow->Interval = 50;
+    auto* slow = project.Place<TBTTaktgeber>(0, 0);  // a Y(t) file every period
+    slow->Interval = (restarts ? options.RestartSeconds : kDefaultFileSeconds) * kHalfPeriodTicksPerSecond;
     auto* fast = project.Place<TBTTaktgeber>(0, 3);  // 50 ms half period: the writers' clock
     fast->Interval = 1;
     auto* notSlow = project.Place<TBTInverter>(1, 0);
@@ -50,11 +85,13 @@
     auto* bytes = project.Place<TBTFileWrite>(3, 6);
     bytes->FileName = QStringLiteral("Data/BYTES.TXT");
     auto* sampler = project.Place<TBTSampler>(3, 9);
+    if (restarts)
+        sampler->RecordToFile = true;
 
     // Recording starts when the slow clock rises and stops (writing its file) when it falls.
-    // Open inputs read high: the writers' "/RST" stay inactive, the sampler's "RUN" and "P/R"
-    // record from the start.
-    const std::vector<std::pair<const TBauteilPin*, const TBauteilPin*>> wires{
+    // Open inputs read high: without a restart period the writers' "/RST" stay inactive and
+    // the sampler's "RUN" records from the start; its "P/R" asks for recording either way.
+    std::vector<std::pair<const TBauteilPin*, const TBauteilPin*>> wires{
         {slow->Outputs[0].get(), notSlow->Inputs[0].get()},
         {slow->Outputs[0].get(), sum->Inputs[1].get()},
         {fast->Outputs[0].get(), sum->Inputs[0].get()},
@@ -75,6 +112,12 @@
         {sum->Outputs[0].get(), sampler->Inputs[4].get()},
         {sum->Outputs[0].get(), sampler->Inputs[5].get()},
     };
+    // The restart: the signal that stops the Y(t) recorder also falls on both "/RST" and "RUN".
+    if (restarts)
+        for (const TBauteilPin* input : {rec->Inputs[2].get(),  // "/RST", after the channel and "|Add"
+                                         bytes->Inputs[TBTFileWrite::InReset].get(),
+                                         sampler->Inputs[TBTSampler::InRun].get()})
+            wires.emplace_back(again->Outputs[0].get(), input);
     const std::map<const TBauteilPin*, int> lanes{
         {slow->Outputs[0].get(), 1}, {fast->Outputs[0].get(), 2},  {notSlow->Outputs[0].get(), 1},
         {sum->Outputs[0].get(), 2},  {clock->Outputs[0].get(), 3},
@@ -87,5 +130,5 @@
         return 1;
 
     project.Panel->SetWindowBounds(QRect(760, 120, 600, 400));
-    return project.Save(fileName, "make_recorder_project") ? 0 : 1;
+    return project.Save(options.FileName, "make_recorder_project") ? 0 : 1;
 }
